The device listing and the mode listing each build their JSON array by hand: the same opening bracket, the same comma test and the same closing bracket appear in both writers. The comma test depends on the text length, and only one of the two copies explains why. Please have the array punctuation written in one place, so that each listing only describes what a single entry looks like. The JSON that the host receives must stay byte for byte the same, including "[]" for an empty listing and the order of entries and keys.

WriteDevices and WriteModes do two jobs each. Both start a string with "[", loop over a vector, append a comma when text.size() > 1, append one object, and return the text with "]" added. Only the object in the middle differs: id and name for a device, and width, height, fps and format for a mode. The rest is the same code written twice.

The repeated part is small, but its comma test is indirect. It does not ask whether this is the first entry; it asks whether the text has grown beyond the opening bracket. WriteDevices has a comment that explains this and says that an empty list becomes "[]", whereas WriteModes has the same test without a word. Someone who changes the separator or the opening text in one function can easily miss the other, and then one of the two listings is malformed while the other still looks right.

I split the work along the line where the two functions differ. WriteArray is a function template that takes the vector and a callable, and it owns the brackets, the comma test and its comment. WriteDevice and WriteMode each turn one struct into one JSON object and know nothing about their neighbours. The two return statements then say WriteArray(devices, WriteDevice) and WriteArray(modes, WriteMode), so the vector-level wrappers are no longer needed. All three functions stay in the anonymous namespace, so nothing changes for other files. The plug-in's calls to cam_plugin_list_devices and cam_plugin_list_formats compile as before and get the same optional string.

The smallest alternative is a helper that only appends the comma when it is needed. That would leave both loops and both pairs of brackets in place, which is most of the duplication. Another option is to build a vector of object strings first and join it afterwards, but that adds a temporary container for no gain. A template parameter for the callable also avoids std::function and a further include, and a plain function name is enough as the argument because neither writer is overloaded.

The length test stays correct in the shared loop only if no entry writes an empty text. If the first entry added nothing, the text would still be a lone "[" and the second entry would get no comma. Both writers always produce at least the braces and the keys, so this cannot happen with them, but it is a condition that WriteArray now places on any later writer. I state it in the comment above the template instead of switching to a separate flag, because the present test is sound for both listings.

Take two devices, the first with id "0" and name "Cam (usb-1)", the second with id "2" and name "/dev/video2". Today WriteDevices returns [{"id":"0","name":"Cam (usb-1)"},{"id":"2","name":"/dev/video2"}]. With the new code, WriteDevice yields the two objects and WriteArray puts one comma between them, because the text is longer than one character only when the second entry is reached. The result is the same string. An empty vector skips the loop in both versions and gives "[]".

For a single mode of 1920 by 1080 at 30 in MJPEG, both versions give [{"width":1920,"height":1080,"fps":30,"format":"MJPEG"}]. The key order, the missing spaces and the JsonEscape calls on id, name and format carry over unchanged, and the numbers still go through std::to_string. Sorting happens before the text is written and is not touched, so the order of entries stays as it is. Each object is now built as its own string before it is appended, but the old expression already built a temporary from the same pieces, so the cost is practically the same.

Tests should compare whole strings, because the host's camera pages parse this text and a stray or missing comma breaks it. For each listing I would pin down zero, one and two entries: zero covers the bare brackets, one covers the absence of a comma, and two covers the separator. A device name containing a quotation mark is also worth a case, since it shows that escaping still happens inside the entry writer. Any existing test that compares the listing text should pass without adjustment.

@@ -136,27 +136,28 @@
     }
 }
 
-std::string WriteDevices(const std::vector<V4l2DeviceInfo>& devices) {
+// The JSON array of the entries, each turned into text by writeEntry, which must not give an empty
+// text: the comma test below relies on that.
+template <typename Entry, typename WriteEntry>
+std::string WriteArray(const std::vector<Entry>& entries, WriteEntry writeEntry) {
     std::string text = "[";
-    for (const V4l2DeviceInfo& device : devices) {
+    for (const Entry& entry : entries) {
         // More than the opening bracket means an entry came before. An empty list becomes "[]".
         if (text.size() > 1) text += ',';
-        text += "{\"id\":\"" + JsonEscape(device.id) + "\",\"name\":\"" + JsonEscape(device.name) +
-                "\"}";
+        text += writeEntry(entry);
     }
     return text + "]";
 }
 
-std::string WriteModes(const std::vector<V4l2FormatInfo>& modes) {
-    std::string text = "[";
-    for (const V4l2FormatInfo& mode : modes) {
-        if (text.size() > 1) text += ',';
-        text += "{\"width\":" + std::to_string(mode.width) +
-                ",\"height\":" + std::to_string(mode.height) +
-                ",\"fps\":" + std::to_string(mode.fps) + ",\"format\":\"" +
-                JsonEscape(mode.format) + "\"}";
-    }
-    return text + "]";
+std::string WriteDevice(const V4l2DeviceInfo& device) {
+    return "{\"id\":\"" + JsonEscape(device.id) + "\",\"name\":\"" + JsonEscape(device.name) +
+           "\"}";
+}
+
+std::string WriteMode(const V4l2FormatInfo& mode) {
+    return "{\"width\":" + std::to_string(mode.width) +
+           ",\"height\":" + std::to_string(mode.height) + ",\"fps\":" + std::to_string(mode.fps) +
+           ",\"format\":\"" + JsonEscape(mode.format) + "\"}";
 }
 
 }  // namespace
@@ -231,7 +232,7 @@
     std::stable_sort(
         devices.begin(), devices.end(),
         [](const V4l2DeviceInfo& a, const V4l2DeviceInfo& b) { return a.number < b.number; });
-    return WriteDevices(devices);
+    return WriteArray(devices, WriteDevice);
 }
 
 std::optional<std::string> cam_plugin_list_formats(const char* device) {
@@ -253,7 +254,7 @@
         return std::tie(b.width, b.height, b.fps, a.format) <
                std::tie(a.width, a.height, a.fps, b.format);
     });
-    return WriteModes(modes);
+    return WriteArray(modes, WriteMode);
 }
 
 }  // namespace tw::devnode
